Several widget persistence and sound checks still pass when the behaviour they describe is broken. No sound name is in both the child's list and its owner's, so lookup order goes untested. Attributes expected to be absent at their defaults are never shown to appear once set. The sound and function test and the start time test stop at the saved text. Some sample values have no expectation, and the group's caching is expected only at its default. Make these checks fail when such behaviour is lost, without weakening any existing check.

These tests have one weakness in common: several assertions hold both when the widget code works and when it has lost the thing being tested. I want each of these cases to have an assertion that separates the two outcomes. Every new expectation has to follow from what the widget interfaces promise or from what the neighbouring checks already establish.

The sound test is the clearest case. Its purpose is to show that a child's own sounds come before its owner's. But the child's list holds only "own", and "click" comes from the window's list. Each name has one possible source, so the order of the search makes no difference. An owner-first lookup would still record "own" at volume 10 and "click" at 80 and -20, and the present assertions would accept it.

To test precedence, one name has to exist at both levels with different values. I add a second rect, "twin", to the same window and give it its own "click" with volume 25 and pan 5. With the lookup as documented, playing "click" on twin records 25 and 5. With an owner-first lookup it records 80 and -20, and the new assertions fail. I prefer a second child to giving the existing one its own "click", because that would destroy the present check that a child without the name reaches its owner's sound.

I also play "click" on the window itself after twin. That must give 80 and -20 again, which shows that the twin's entry hides the window's entry only for the twin and does not replace it. The recorded plays therefore go from three to five. The unknown name still adds nothing, so the size check keeps its original meaning with a new number. I also check the name of the third play, which currently has only its volume and pan compared.

In the same test, child is dereferenced without being checked, so a missing child would probably crash the whole test binary and not produce a readable failure. I look up both children and assert on them before the window is given to the owner. A child lookup needs only the group, so doing it earlier should change nothing, and a failed lookup then returns before the tree is attached to anything.

The defaults check has a different flaw. It loads a bare rect and requires names such as timetolive and mousestop to be absent from the saved text. A search for an absent string also succeeds when the string is simply wrong. If saving used another spelling for timetolive, this loop would still pass, even if the default were written every time.

The remedy is to run the same list of names against a rect that sets all of those attributes, and to require each name to be present. For the bare rect, searching for "timetolive" must give npos; for the rect with timetolive="900" it must find a position. I keep one array for both loops, so a name cannot be right in one and wrong in the other. I leave "anchor_" as it stands and do not split it into left and right, because the broad prefix is the stricter check for absence.

I compare only names in the second loop, not the full attribute text. The values are the job of the parameterised round trip, which reads them from both loads. Requiring exact text for time_rate or extraparams here would fix number formatting and quoting details that this test has no reason to care about.

The sounds and function test looks for "snd_click" and "function_eval" in the saved text and counts the sounds of the first widget. Text containing the right words can still be text that the loader cannot use, for example if the sounds were written at the wrong level. I load the saved text and run the list checks on both widgets: one entry, found under the name "click". For the function child I save the second widget and look for "function_eval" again, because that shows the child survived the second load without assuming whether it is held as a live function or as a stored node.

The start time test has the same gap. It advances the widget from 100 to 150 and finds currenttime="100" in the text, but it never reads that text back. I load it and expect 100. I also check that the running widget still reads 150 after saving, because code that saved by temporarily resetting the clock could satisfy the text check and leave the widget rewound.

In the round trip, the second save is compared with the first. That comparison cannot notice a value dropped by the very first load, since both saves then lack it and still match. Only the expected list protects against that. The rect sample sets height="4" and the extra parameter k=v, but neither has an expectation, so I add both. The replicator gets its height, which is 2 rows times the tile's 5, so 10, and the tile's width of 4. This matches the existing width of 12 and would catch columns and rows being swapped or the rows being ignored.

The group has a subtler problem. Its caching is expected to be false, and false is also the member's initial value, so this expectation passes whether or not the attribute is read. I keep it and set caching="yes" on the nested group c2, expecting c2/caching to be true on both loads. That value can only come from the XML. The cache itself is probably built only when drawing, so turning the flag on should not affect loading or saving. The group's transparentlevel of 128 also gets an expectation.

No existing assertion is dropped. The count of plays changes only because more plays happen, and the comments that describe that count, the sound lists and the purpose of the tests need to match. What still has to be confirmed by running the suite is that these expectations hold for the present widget code. If one of them fails, that points to a real loss in loading, saving or lookup, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,11 @@
  * Checks that widgets survive being written to XML and read back. A parameterised round trip loads
  * each sample, saves it, loads the saved text and saves again; it requires the two saves to match,
  * the same dynamic type both times and the listed property values on both loads. Other tests check
- * that sound lists and function children are kept, that a child plays its own sounds before its
- * owner's with a one-play volume and pan override through a fake engine, that default values are
- * left out, and that the saved current time is the one that was loaded.
+ * that sound lists and function children are kept, also when the saved text is loaded again, that a
+ * child plays its own sound before its owner's of the same name, with a one-play volume and pan
+ * override through a fake engine, that default values are left out while the same attributes are
+ * written once they are set, and that the saved current time is the one that was loaded and is
+ * where a widget loaded from the saved text starts.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,9 @@
                      anchor_left="1.5" anchor_top="-2" mousestop="yes" width="10" height="4" color="$80FF0000"
                      paused="yes" currenttime="40" timetolive="900" time_rate="0.25"
                      aliases="\c=color" redefinedparams="width=height" extraparams="k=v\x={a\b}"/>)",
-                  {{"visible", Value(true)},
+                  {{"height", Value(4)},
+                   {"k", Value("v")},
+                   {"visible", Value(true)},
                    {"z", Value(3)},
                    {"transparentlevel", Value(200)},
                    {"anchor_left", Value(1.5)},
@@ -86,8 +90,11 @@
                            redefinedparams="a=b"><widgetstring><widget type="rect_widget" name="x"/></widgetstring>
                        </widgetfactory></widgetfactories>
                        <widgets><widget type="rect_widget" name="c1" z="2"/><widget type="group_widget"
-                           name="c2" returnselfbypos="yes"/></widgets></widget>)",
-                  {{"caching", Value(false)},
+                           name="c2" returnselfbypos="yes" caching="yes"/></widgets></widget>)",
+                  {{"transparentlevel", Value(128)},
+                   {"caching", Value(false)},
+                   // Off is also the initial state, so only the "yes" shows that caching is read.
+                   {"c2/caching", Value(true)},
                    {"process_mouse_type", Value(4)},
                    {"c2/process_mouse_type", Value(1)},
                    {"c1/z", Value(2)}}},
@@ -98,7 +105,13 @@
         RoundTrip{
             R"(<widget type="replicator_widget" name="rep" cols="3" rows="2">
                        <widgets><widget type="rect_widget" name="tile" width="4" height="5"/></widgets></widget>)",
-            {{"cols", Value(3)}, {"rows", Value(2)}, {"width", Value(12)}, {"tile/height", Value(5)}}}));
+            {{"cols", Value(3)},
+             {"rows", Value(2)},
+             {"width", Value(12)},
+             // 2 rows times the tile's height of 5.
+             {"height", Value(10)},
+             {"tile/width", Value(4)},
+             {"tile/height", Value(5)}}}));
 
 // The sounds and the function element sit inside the rect; both must appear in the saved text and
 // the sound list must hold exactly one entry.
@@ -110,11 +123,24 @@
   const std::string saved = SaveWidgetXml(w.get());
   EXPECT_NE(saved.find("snd_click"), std::string::npos);
   EXPECT_NE(saved.find("function_eval"), std::string::npos);
-  ASSERT_TRUE(w->GetSounds());
-  EXPECT_EQ(w->GetSounds()->Count(), 1);
-}
-
-// The child owns "own"; "click" is only in the window's list, so it is found in the child's owner.
+  // The right words in the text do not show that it can be read, so the widget loaded from it has
+  // to pass the same checks as the first one.
+  Ref<IWidget> again = LoadWidget(saved);
+  ASSERT_TRUE(again) << saved;
+  for (IWidget* widget : {w.get(), again.get()}) {
+    ASSERT_TRUE(widget->GetSounds()) << saved;
+    EXPECT_EQ(widget->GetSounds()->Count(), 1) << saved;
+    Ref<ISound> click = widget->GetSound("click");
+    ASSERT_TRUE(click) << saved;
+    EXPECT_EQ(click->GetName(), "click");
+  }
+  // A function child lost by the second load would be missing from the second save.
+  const std::string savedAgain = SaveWidgetXml(again.get());
+  EXPECT_NE(savedAgain.find("function_eval"), std::string::npos) << savedAgain;
+}
+
+// The child owns "own" but no "click", so its "click" is found in its owner, the window. The twin
+// has a "click" of its own, which must be played instead of the window's.
 TEST(WidgetSounds, OwnSoundsThenTheOwnersOverrideForOnePlay) {
   testing_support::TFakeEngine engine;
   // The extra reference keeps the count above zero, so releasing the Refs that point to it never
@@ -126,27 +152,43 @@
   Ref<TVisualGroupWidget> window = LoadAs<TVisualGroupWidget>(
       std::string(R"(<widget type="group_widget" name="window">)") + kSounds +
       R"(<widgets><widget type="rect_widget" name="child"><sounds><sound name="own" volume="10"/></sounds>
+         </widget><widget type="rect_widget" name="twin"><sounds><sound name="click" volume="25" pan="5"/></sounds>
          </widget></widgets></widget>)");
   ASSERT_TRUE(window);
+  Ref<IWidget> child = window->GetChild("child");
+  ASSERT_TRUE(child);
+  Ref<IWidget> twin = window->GetChild("twin");
+  ASSERT_TRUE(twin);
   owner->SetWindow(window);
-  Ref<IWidget> child = window->GetChild("child");
   EXPECT_NE(child->PlaySound("own", false, 0, 0), 0u);
   // The override flag makes this play use volume 33 and pan 44 instead of the stored 80 and -20.
   EXPECT_NE(child->PlaySound("click", true, 33, 44), 0u);
   EXPECT_NE(child->PlaySound("click", false, 33, 44), 0u);
-  // An unknown name returns 0 and adds nothing to the engine's list, so only three plays are
+  // The same name from the twin, which has its own, and from the window.
+  EXPECT_NE(twin->PlaySound("click", false, 0, 0), 0u);
+  EXPECT_NE(window->PlaySound("click", false, 0, 0), 0u);
+  // An unknown name returns 0 and adds nothing to the engine's list, so only five plays are
   // recorded.
   EXPECT_EQ(child->PlaySound("missing", false, 0, 0), 0u);
   child->StopSound("click");
-  ASSERT_EQ(engine.played.size(), 3u);
+  ASSERT_EQ(engine.played.size(), 5u);
   EXPECT_EQ(engine.played[0].name, "own");
   EXPECT_EQ(engine.played[0].volume, 10);
   EXPECT_EQ(engine.played[1].name, "click");
   EXPECT_EQ(engine.played[1].volume, 33);
   EXPECT_EQ(engine.played[1].pan, 44);
   // Restored after the one play.
+  EXPECT_EQ(engine.played[2].name, "click");
   EXPECT_EQ(engine.played[2].volume, 80);
   EXPECT_EQ(engine.played[2].pan, -20);
+  // A lookup that asked the owner first would give 80 and -20 here.
+  EXPECT_EQ(engine.played[3].name, "click");
+  EXPECT_EQ(engine.played[3].volume, 25);
+  EXPECT_EQ(engine.played[3].pan, 5);
+  // The twin's sound hides the window's for the twin alone.
+  EXPECT_EQ(engine.played[4].name, "click");
+  EXPECT_EQ(engine.played[4].volume, 80);
+  EXPECT_EQ(engine.played[4].pan, -20);
   EXPECT_EQ(engine.stopped, std::vector<std::string>{"click"});
   window->Detach();
 }
@@ -159,9 +201,20 @@
   const std::string saved = SaveWidgetXml(w.get());
   // "z=" includes the equals sign so that only the z attribute is matched, not a letter z anywhere
   // else in the text.
-  for (const char* absent : {"currenttime", "timetolive", "time_rate", "aliases", "extraparams",
-                             "z=", "transparentlevel", "anchor_", "mousestop"})
+  const char* const optional[] = {"currenttime", "timetolive", "time_rate",        "aliases", "extraparams",
+                                  "z=",          "anchor_",    "transparentlevel", "mousestop"};
+  for (const char* absent : optional)
     EXPECT_EQ(saved.find(absent), std::string::npos) << absent << " in " << saved;
+  // A misspelt name would be absent from any text, so the same names must all appear once the
+  // attributes are set to something other than their defaults.
+  Ref<IWidget> changed = LoadWidget(
+      R"(<widget type="rect_widget" name="r" z="3" transparentlevel="200" anchor_left="1.5"
+          anchor_top="-2" mousestop="yes" currenttime="40" timetolive="900" time_rate="0.25"
+          aliases="\c=color" extraparams="k=v"/>)");
+  ASSERT_TRUE(changed);
+  const std::string changedSaved = SaveWidgetXml(changed.get());
+  for (const char* written : optional)
+    EXPECT_NE(changedSaved.find(written), std::string::npos) << written << " in " << changedSaved;
   for (const char* present : {"paused=\"no\"", "visible=\"no\"", "width=\"0\"", "color=\"$00000000\""})
     EXPECT_NE(saved.find(present), std::string::npos) << present << " in " << saved;
 }
@@ -173,7 +226,14 @@
   // 100 loaded plus 50 elapsed gives the 150 checked next, while the save still holds 100.
   w->UpdateScaled(50);
   EXPECT_EQ(w->GetPropertyValue("currenttime"), Value(150));
-  EXPECT_NE(SaveWidgetXml(w.get()).find("currenttime=\"100\""), std::string::npos);
+  const std::string saved = SaveWidgetXml(w.get());
+  EXPECT_NE(saved.find("currenttime=\"100\""), std::string::npos) << saved;
+  // Saving does not rewind the running widget.
+  EXPECT_EQ(w->GetPropertyValue("currenttime"), Value(150));
+  // A widget loaded from the saved text starts at 100 again, not where the first one had got to.
+  Ref<IWidget> again = LoadWidget(saved);
+  ASSERT_TRUE(again) << saved;
+  EXPECT_EQ(again->GetPropertyValue("currenttime"), Value(100));
 }
 
 }  // namespace
